The check group asks its dialog for character input but does nothing with the letters typed into it, so reaching an item by its caption in a long row is slow from the keyboard. Typing a letter or digit should move the focus to the next item whose caption starts with it, ignoring case and wrapping around. No check state should change, and Space should keep its present role.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves both the arrow keys and typed characters to it. WM_KEYDOWN goes to OnKey, which works on virtual key codes, but the message switch has no case for WM_CHAR next to it. The characters that the control claims are therefore probably just passed to default processing, which ignores them. Because of DLGC_WANTCHARS, the dialog does not use them as mnemonics either, so a plain letter key is wasted.

I want the usual list behaviour: a typed character moves the focus item to the next caption that starts with it. I handle this in WM_CHAR and not in OnKey, because a virtual key code is not a character: it ignores the keyboard layout and would miss accented or non-Latin letters. The search only needs the items, the current focus and the character, so it can be a local function in this file, and the class declaration stays as it is. CompareStringW with NORM_IGNORECASE compares the first characters under the user's locale, so case does not matter for captions in other languages either.

Take the captions Tea, Coffee, Toast and Milk with the focus on item 0. Today, typing "t" leaves the focus on item 0. With the change, the search starts at item 1 and stops at item 2, Toast. A second "t" tries item 3 and then wraps to item 0, Tea. Typing "m" from there gives item 3, and typing "x" finds nothing and leaves the focus alone. If the focused item is the only match, it is found last, and the comparison with m_focus avoids a needless repaint.

Space needs care, because pressing it produces a WM_CHAR as well as the WM_KEYDOWN that OnKey receives. A caption that begins with a blank must not pull the focus away just after that key press, so IsCharAlphaNumericW limits the search to letters and digits. This also excludes the control characters that Enter, Escape and Ctrl combinations produce. An empty group never enters the loop, so the modulo by n is safe, and a focus of -1 makes the search start at item 0. Empty captions are skipped. A disabled item can still be found: moving the focus changes no check, and arrow keys probably stop on disabled items too, which is worth confirming.

WM_CHAR still goes on to Default afterwards, just as WM_KEYDOWN does. Hosts can read the result through RKCC2M_CHECKGROUP_GETFOCUSITEM, and the public interface says that this control does not notify its parent of checks, so no new notification is needed. A test should send WM_CHAR and read the focus item back, covering a repeated letter that wraps, a match in the other case, a character without a match, and a space with a caption that starts with a blank. It should also pin down that RKCC2M_CHECKGROUP_GETCHECK gives the same values before and after.

@@ -103,6 +103,27 @@
     Invalidate();
 }
 
+namespace {
+
+// The next item after `focus` whose text starts with `ch`, ignoring case, or -1 when there is none.
+// The search wraps around and tries the focused item last, so repeating a character visits every
+// item that starts with it.
+int NextItemStartingWith(const std::vector<CheckGroupItem>& items, int focus, wchar_t ch)
+{
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int index = (focus + step) % n;
+        const std::wstring& text = items[static_cast<size_t>(index)].text;
+        if (text.empty())
+            continue;
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), 1, &ch, 1) == CSTR_EQUAL)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CRKCheckGroup::OnKey(UINT vk)
 {
     const int n = static_cast<int>(m_items.size());
@@ -299,6 +320,16 @@
         OnKey(static_cast<UINT>(wp));
         // OnKey has already acted on the key, and default processing still sees it afterwards.
         return Default(msg, wp, lp);
+    case WM_CHAR: {
+        // Only letters and digits search. Space arrives here too, but it belongs to OnKey.
+        const auto ch = static_cast<wchar_t>(wp);
+        const int found = IsCharAlphaNumericW(ch) ? NextItemStartingWith(m_items, m_focus, ch) : -1;
+        if (found >= 0 && found != m_focus) {
+            m_focus = found;
+            Invalidate();
+        }
+        return Default(msg, wp, lp);
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_CONTEXTMENU:
